A FOLDER given as `~` or starting with `~/` only works when a shell has expanded it first. The command of a launcher usually goes through no shell, and neither does a quoted argument, so `~/games` is looked for literally and the tool ends with an error about a folder that does exist. Please make both forms mean the user's home folder. Anything that already exists under the name as written must keep winning. When the folder still cannot be entered, the report should show the argument as given and the path it stood for.

The branch for a given FOLDER finds the original argument among `argv`, so that the system's own bytes are used, and hands it straight to `EnterFolderOf`. Nothing on that route treats a leading tilde specially. In a terminal this goes unnoticed, because the shell replaces an unquoted `~` before the program starts. A launcher normally runs its command without a shell, so the tilde arrives as an ordinary character and the path becomes relative to the working directory. The hint in the report already names the command of the launcher as a likely culprit, so this is a use the tool expects.

Take `HOME` as `/home/user`, with a folder `/home/user/games` and a launcher that passes `~/games`. Today `EnterFolderOf` receives `~/games`, which exists nowhere relative to the working directory. The user gets `vexalo-config: ~/games: No such file or directory; ` followed by the hint, with status 2. With the new code, `PathOf` turns the argument into `/home/user/games`, which is what `EnterFolderOf` receives. If that folder can be entered, the loop breaks as it does for any other folder and no report is made.

I expand the argument just before the call, after the comparison with `positional[0]`. That comparison has to see the argument as it was passed, or it would stop matching. Expanding earlier, on the `QString`, would also be wrong: the comment above the loop says that the name need not be valid in the locale's encoding, and converting it back could damage such a name. `PathOf` therefore works on the bytes of `argv[i]` and only puts the home folder in front of what follows the tilde. I also keep this out of `EnterFolderOf`, whose comment promises to enter the path it is given, because the caller needs the expanded path for the report.

A folder really called `~` in the working directory is legal, and passing it works today as far as the system allows. `PathOf` therefore asks `stat` about the argument as written and expands it only when that fails with `ENOENT`. If the literal path exists, it is used. If the lookup fails for another reason, such as a missing permission, the argument also stays as it is, so the reason reported is still about the name that was given. The price is one extra lookup, made only for arguments that begin with the two tilde forms.

For the home folder I take `HOME` first, since that is what a shell would use, and a user who overrides it expects the same here. If it is unset or empty, the password database answers for the current user through `getpwuid`. When neither gives a folder, the argument remains unexpanded and fails as it does now. A name such as `~other` is left alone too: only a tilde that ends the argument or is followed by a slash is considered.

The report needs care, because the system's reason now concerns a path the user never wrote. Showing only the expanded path would make the launcher's command harder to recognise, and showing only the argument would hide an unexpected `HOME`. With no `games` folder in that home, the line begins `vexalo-config: ~/games (/home/user/games): No such file or directory`. If nothing was expanded, `shown` equals the argument and the line reads as before. The parenthesis holds only a path, so there is no new text to translate.

The program's `main` keeps the returned `std::optional` exactly as it does now, since neither the signature nor the meaning of `CommandLineEnd` changes. The line printed on standard error and the one returned for the user to see still come from the same `report` string.

A test should set `HOME` to a temporary folder and pass `~`, `~/sub` and a file under `~/sub`, then check the working directory afterwards. It should also create a literal `~` folder and confirm that it wins, and pass `~/missing` to pin down status 2 and both names in the report. A case with an ordinary missing path should confirm that no parenthesis appears there.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,34 @@
     {"qmljsdebugger", true},
     {"testability", false},
 };
+
+// Returns the user's home folder as a shell finds it, or nothing when there is none.
+std::optional<std::string> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && *user->pw_dir)
+        return user->pw_dir;
+    return std::nullopt;
+}
+
+// Returns the path `argument` stands for: "~" and "~/..." are in the home folder, also where
+// no shell has expanded them (a launcher's command). What exists under the name as written
+// comes first.
+std::string PathOf(const char* argument)
+{
+    if (argument[0] != '~' || (argument[1] != '\0' && argument[1] != '/'))
+        return argument;
+    struct stat status {};
+    if (::stat(argument, &status) == 0 || errno != ENOENT)
+        return argument;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return argument;
+    return *home + (argument + 1);
+}
 
 // Enters `path`, a folder or a file in one (the renderer itself, say), as `make -C` does.
 // Returns the reason it cannot, or nothing.
@@ -170,10 +200,15 @@
         for (int i = argc - 1; i > 0; --i) {
             if (QString::fromLocal8Bit(argv[i]) != positional[0])
                 continue;
-            if (const auto failure = EnterFolderOf(argv[i])) {
+            const std::string path = PathOf(argv[i]);
+            if (const auto failure = EnterFolderOf(path.c_str())) {
+                // As written, to be found again, and the path tried where that is another.
+                std::string shown = argv[i];
+                if (path != shown)
+                    shown += " (" + path + ")";
                 // Typed in a terminal, or fixed in a launcher that nobody thinks of again.
                 const std::string report =
-                    std::string(kProgram) + ": " + argv[i] + ": " + *failure + "; " +
+                    std::string(kProgram) + ": " + shown + ": " + *failure + "; " +
                     Translate("CommandLine",
                               "give the renderer's folder: check the path typed, "
                               "or the command of the launcher that started the tool");
